Trouble in the store of kept orthophoto tiles should not cost the user a tile. Today, when looking up a kept tile fails, the whole load fails with that error, although the tile could still be fetched. A `keepTile` that throws before returning its task likewise loses an image that is already decoded. A keep still running may also outlive the `OrthophotoTiles` whose function it came from. A failed lookup should lead to the normal fetch, a failed keep should leave the image intact, and both failures should be reported as background failures.

The kept tile is meant as a shortcut in `OrthophotoTileSource::load`: if the host has the bytes already, the load decodes them and never asks for headers. If there are no bytes, or they do not decode, the load goes on to the part that needs `tileHeaders`. The existing comment says as much: a kept tile that does not open is fetched again. A damaged kept tile is therefore already harmless.

A lookup that fails is not harmless. The call to `tiles->keptTile` and the `co_await` on its task both stand before the `try`, which covers only the decoding. If the host's storage throws, for example because its database is locked or the disk gives a read error, the exception leaves `load` directly. The code that checks the headers and goes to the network is never reached, so the user gets an empty tile although nothing is wrong with the connection or the sign-in.

The other end of the load has a similar weakness. `keepTile` is a `std::function` returning a `QCoro::Task<>`, and it is called as an argument to `foundation::startDetached`. If the function is a coroutine, its failure lands in the task and `startDetached` logs it. If it is a plain function that does some work first and throws before it has a task to return, the exception is thrown inside `load` itself. By then `image` is decoded and the next statement would return it, so a finished image is lost because it could not be stored.

There is also a lifetime problem in the same call. The keep is not waited for, so `load` returns and releases its local `tiles` reference while the keep may still be suspended. If `keepTile` holds a coroutine lambda with captures, those captures live in the lambda object inside the `std::function`, not in the coroutine frame. Once the source and the host have let go of that `OrthophotoTiles`, the function is destroyed and the suspended keep resumes with dangling captures. The guidance in `foundation/async.h` warns about exactly this property of coroutine lambdas.

The smallest fix for the lookup would be to widen the existing `try` so that it also covers the call and its `co_await`. I decide against that, because the existing handler is silent. Silence suits one unreadable tile, which the next successful keep probably replaces. A store that fails on every lookup is different: each tile would quietly go to the network, and nobody would learn that the kept tiles no longer work. Today that failure at least reaches the caller of `load`, so swallowing it would take information away.

I therefore treat the two cases separately in a small coroutine, `findKept`, which returns an optional image. The first `try` covers the lookup, including the call itself, so it does not matter whether `keptTile` throws before returning a task or inside it. It catches everything, since the host supplies the function and I cannot assume its exceptions derive from `std::exception`. The second `try` covers the decoding and keeps its present handler and its present silence.

For the report I reuse `foundation::startDetached`, because that is where a failed keep already goes: it logs the failure with an origin text and passes it to the asynchronous error hook. It takes a task rather than an exception, so a tiny coroutine, `failWith`, ends with the exception it is given. I call it after the handler rather than inside it, which keeps the `catch` block down to storing the `std::exception_ptr`. The alternative would be a logger of our own, but then one store would have its failures reported along two different paths.

The keep gets its own coroutine too, `keepFetched`. It calls `keepTile` inside its body and awaits the result, so an exception thrown by the call ends up in the `keepFetched` task, where `startDetached` handles it like any other failure. It takes the `OrthophotoTilesRef` by value, so the function object and its captures live until the keep is finished. A `try` around the present call would save the image, but it would leave the lifetime problem as it is. QCoro tasks start eagerly, so `keepTile` is still called at once, before `load` returns.

Take tile 10/550/300 with a `keptTile` whose task throws `std::runtime_error("disk I/O error")`, while somebody is signed in. At present `load` ends with that `runtime_error` and `tileHeaders` is never called. With the new code, the failure is reported with the origin "orthophoto 10/550/300 kept lookup", `findKept` gives an empty optional, and `load` asks for the headers and fetches the tile. If the answer has status 200 and decodes, the caller gets the image and the bytes are offered to `keepTile` as usual.

Now take the same tile with nothing kept and a `keepTile` that throws as soon as it is called. At present the tile is fetched and decoded, and then `load` throws the store's exception instead of returning the image. With the new code, the exception is reported with the origin "orthophoto 10/550/300 keep", which is the text that failed keeps already carry, and the image is returned.

If the lookup fails while nobody is signed in, there is no tile to show, and `load` ends with `TileError::kSignedOut`. That is the answer a tile without a kept copy gets today, and it is the more useful one for the caller: signing in would bring the tile, whereas the storage error offers nothing to do. The storage error is still reported separately.

The check of `alive` and `cancel` has to stay after the lookup and before `_client` is touched. It now matters for a second reason: reporting a failure runs the error hook, which is code of the application and could in principle drop the source. Because the report happens inside `findKept`, the check comes after it, and I extend the comment to say so. A load that is no longer wanted when its lookup fails now ends with `kCancelled` rather than with the store's error, which describes it better.

The ordinary paths should behave as before. A kept tile that decodes is still returned without asking for headers, and a source without `keptTile` goes straight on to the check. The code follows the rules for `co_await` in this project: each task is a named local that is moved into the `co_await`, and no braced temporary or lambda stands in an operand. Results are returned from named locals, as `load` already does with its image.

Tests should pin down four cases. A `keptTile` that fails inside its task and one that throws before returning a task should both lead to a request and a returned image, with the failure reaching the error hook. A `keepTile` that throws at once should leave the returned image intact. Finally, a keep that is suspended while the source and the last outside reference to the tiles are dropped should still find its captures when it resumes; that one is best run under AddressSanitizer.

@@ -3,6 +3,8 @@
  * whose cells narrow down the candidates, and an exact test then settles each one; the grid is
  * built on the first question and cached beside the rectangles. Loading tries the kept tile first
  * and then the network, decodes on a worker, and hands freshly fetched bytes over for keeping.
+ * The kept tiles are a shortcut and no more: when looking one up or keeping one fails, the failure
+ * is reported in the background and the load goes on without them.
  * Because a load can outlast its source, it checks a lifetime token before going on to use the
  * source's members after a wait.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "forestry_map/tiles/tile_image.h"
 #include "forestry_map/tiles/tile_provider.h"
@@ -189,28 +193,71 @@
 
 OrthophotoTileSource::~OrthophotoTileSource() { _lifetime.end(); }
 
+namespace {
+
+// A task that ends with `failure`, so that startDetached reports it like that of any other task
+// nobody waits for.
+QCoro::Task<> failWith(std::exception_ptr failure) {
+  if (failure) std::rethrow_exception(failure);
+  co_return;
+}
+
+// The image of the kept tile; none when no tile is kept, when the kept one does not open and when
+// the lookup fails, since the tile can be fetched in all three cases. `name` is the tile's name in
+// reports. The tiles are held by value because the source may let go of them during the waits.
+QCoro::Task<std::optional<QImage>> findKept(OrthophotoTilesRef tiles, TileId tile, std::string name) {
+  std::optional<QImage> image;
+  if (!tiles->keptTile) co_return image;
+
+  std::optional<QByteArray> kept;
+  std::exception_ptr failure;
+  try {
+    // The call is covered as well as the wait: a function that is no coroutine itself may throw
+    // before it has a task to give.
+    auto finding = tiles->keptTile(tile.z, tile.x, tile.y);
+    kept = co_await std::move(finding);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // Not passed over in silence: a store that fails every time would otherwise go unnoticed while
+    // each tile is fetched anew.
+    foundation::startDetached(failWith(failure), name + " kept lookup");
+    co_return image;
+  }
+  if (!kept) co_return image;
+
+  try {
+    auto decoding = decodeOnWorker(std::move(*kept));
+    image = co_await std::move(decoding);
+  } catch (const std::exception&) {
+    // A kept tile that does not open is fetched again.
+  }
+  co_return image;
+}
+
+// Hands fetched bytes to keepTile, which must be set. Calling it from inside a coroutine turns an
+// exception of the call itself into a failure of this task. Holding the tiles keeps the function,
+// and with it whatever it captured, in place until the keeping is done.
+QCoro::Task<> keepFetched(OrthophotoTilesRef tiles, TileId tile, QByteArray bytes) {
+  auto keeping = tiles->keepTile(tile.z, tile.x, tile.y, std::move(bytes));
+  co_await std::move(keeping);
+}
+
+}  // namespace
+
 QCoro::Task<QImage> OrthophotoTileSource::load(TileId tile, int priority, std::shared_ptr<TileCancel> cancel) {
   const auto alive = _lifetime.token();
   // Copied into the coroutine with the token, since the source may be destroyed while the load is
   // suspended.
   const OrthophotoTilesRef tiles = _tiles;
   const std::string name = "orthophoto " + tile.toString();
-  if (tiles->keptTile) {
-    auto finding = tiles->keptTile(tile.z, tile.x, tile.y);
-    std::optional<QByteArray> kept = co_await std::move(finding);
-    if (kept) {
-      std::optional<QImage> image;
-      try {
-        auto decoding = decodeOnWorker(std::move(*kept));
-        image = co_await std::move(decoding);
-      } catch (const std::exception&) {
-        // A kept tile that does not open is fetched again.
-      }
-      // Returned without asking for headers, so kept tiles open while nobody is signed in.
-      if (image) co_return std::move(*image);
-    }
-  }
-  // Must come before `_client` is touched, because the waits above may have outlasted the source.
+  auto looking = findKept(tiles, tile, name);
+  std::optional<QImage> kept = co_await std::move(looking);
+  // Returned without asking for headers, so kept tiles open while nobody is signed in.
+  if (kept) co_return std::move(*kept);
+  // Must come before `_client` is touched, because the wait above may have outlasted the source, and
+  // the report of a failed lookup runs the application's error hook, which may drop it too.
   if (!alive || (cancel && cancel->cancelled())) throw TileError(TileError::kCancelled, name + ": no longer wanted");
   const auto headers = tiles->tileHeaders ? tiles->tileHeaders() : std::nullopt;
   if (!headers) throw TileError(TileError::kSignedOut, "nobody is signed in");
@@ -227,9 +274,10 @@
   // A decoding failure leaves by exception here, so such bytes never reach keepTile.
   QImage image = co_await std::move(decoding);
   if (!alive || (cancel && cancel->cancelled())) throw TileError(TileError::kCancelled, name + ": no longer wanted");
-  // Kept only once it decodes; the keeping runs on without being waited for.
+  // Kept only once it decodes; the keeping runs on without being waited for, and a failure of it is
+  // reported rather than thrown here, where it would cost the finished image.
   if (tiles->keepTile) {
-    foundation::startDetached(tiles->keepTile(tile.z, tile.x, tile.y, std::move(bytes)), name + " keep");
+    foundation::startDetached(keepFetched(tiles, tile, std::move(bytes)), name + " keep");
   }
   co_return image;
 }
